The test of the engine's knob hints ends once the hint's timer has stopped and the knob's help is back. It should also check that a later hint shows and fades again, and that one arriving during a fade shows in full. Users keep turning knobs after a pause, so both cases matter.

The test ends at the moment the label's timer is confirmed stopped and the help "SHAPE SELECT" is painted at more than 0.99. That is the state in which the next turn of the knob finds the panel, yet no hint is sent from there. A label that sets its text and level but forgets to start its timer again would satisfy these last checks. On screen, its next hint would cover the help and stay.

I continue the same test instead of writing a second one, because the stopped timer and the restored help are the starting point I need. A separate test would have to repeat the pointer entry, the veils and a whole fade to get there. The comment above the test gains a sentence that names the moments at which hints arrive.

The level starts at 4 and falls by 2 a second. "MORPH 50", sent after the stop, is therefore at 2.4 after 800 ms and shows in full over the help. After another 800 ms it is at 0.8 and must be partly faded. If the timer were not running, the level would stay at 4 and the text would still show as 1, so the bound below 0.9 fails. Today that fault goes unnoticed here. I use bounds for the fade instead of an exact 0.8, because the exact slope is probably best left to the stepped table earlier in the test, and this part is about the restart.

"MORPH 60" then arrives while "MORPH 50" is at 0.8. With a fresh level it is at 3.8 after 100 ms and shows as 1. If it inherited the old level, it would be at 0.6 and fail the check above 0.99. The old text must be gone, so I expect exactly 0 for it, and the help must be covered again. I advance the clock by at most 800 ms at a time so that the label ticks during the hold as well as in the fade. The new checks rest on the label starting its timer for each hint, which its stopping at level 0 makes probable.

@@ -280,7 +280,8 @@
 }
 
 // The label's own timer moves the hint; the test steps the time it reads
-// and lets that timer run before each look.
+// and lets that timer run before each look. Hints arrive over one in full
+// view, after the timer stopped, and over one that is fading.
 TEST_F (Root_Stepped, EachEngineHintOfAKnobTurnedUnderThePointerShowsOverItsHelpHoldsAndFades)
 {
    TAVO_SG_EDITOR_PROPS &panel = *root->shape_editor->props_panel;
@@ -377,4 +378,22 @@
    EXPECT_FALSE (label.isTimerRunning ());
    // The help of the knob under the pointer is back.
    EXPECT_GT (shown ("SHAPE SELECT"), 0.99f);
-}
+
+   // The next hint finds the timer stopped and has to start it again. It too begins at level 4 and
+   // falls by 2 a second: 2.4 after 0.8 s, shown as 1, and 0.8 after 1.6 s, in the fade.
+   send_hint ("MORPH 50");
+   ASSERT_TRUE (pass (800));
+   EXPECT_GT (shown ("MORPH 50"), 0.99f);
+   EXPECT_LT (shown ("SHAPE SELECT"), 0.01f);
+   ASSERT_TRUE (pass (800));
+   EXPECT_GT (shown ("MORPH 50"), 0.f);
+   EXPECT_LT (shown ("MORPH 50"), 0.9f);
+
+   // A hint that arrives during the fade does not inherit the faded level: it shows in full and the
+   // old one is gone at once.
+   send_hint ("MORPH 60");
+   ASSERT_TRUE (pass (100));
+   EXPECT_GT (shown ("MORPH 60"), 0.99f);
+   EXPECT_EQ (shown ("MORPH 50"), 0.f);
+   EXPECT_LT (shown ("SHAPE SELECT"), 0.01f);
+}
